The table splitter's tests leave part of its contract with the sink unchecked. The recording sink accepts every field, so a stop requested from a field is never exercised. The table-driven run also ignores what Feed and Finish report, and nothing checks the column numbers or that each line is ended once. A splitter that ignored a refused field would still pass. Please let the tests stop at a chosen field as well as at a line end, for several block sizes and at the end of the table, and check the reported results, columns and line ends. Existing checks stay.

TableSink has two ways to stop the reading: Field and LineEnd each return false for it. RecordingSink uses only one of them. Its Field ends in an unconditional return true, and the comment above that return says that only LineEnd can end the split in these tests. So half of the stop contract has no test behind it.

The one stop that is tested is also narrow. It sets stopAfter to 1, feeds "a\r\nb\r\n" in a single block, and expects Feed to return false with only the line "a" recorded. A stop that arrives when the input is split over several Feed calls is not covered, and neither is a stop that can only arise in Finish.

The block loop has a related weakness. It calls splitter.Feed and splitter.Finish and drops both results. The header says that each gives false when the sink stopped the reading, so a run in which the sink refuses nothing should see true from both. A splitter that returned false on a normal run would pass as long as the recorded lines were right.

Two more facts reach the sink and get lost there. Field receives a column number, but the sink only asks whether it is 0, so a second field numbered 5 would be recorded like one numbered 1. LineEnd leaves no trace of having been called, so a last line that Finish delivers without ending it would look the same as one that is ended properly.

The smallest way to reach the missing half is to give RecordingSink a second limit that works like stopAfter. I count the fields and return false once the count reaches stopAfterFields, so a value of 1 stops at the first field, just as stopAfter 1 stops at the first line end. The default is 100, which is more fields than any case produces, so a sink with default settings still lets the split run to the end.

I considered a separate sink class that refuses a field, or a sink that refuses a field with a given text. A second class would repeat the recording logic. Matching on text would be awkward for empty fields and for repeated ones, whereas a count identifies one field in any input and reads the same way as the limit that is already there.

Take "a\tb\tc\r\n" with a field limit of 2. With the present sink, Field returns true three times, the recorded line is "a", "b", "c", and LineEnd returns true because 1 is less than 100. With the counter, the field "a" makes the count 1 and is accepted, and "b" makes it 2, which is not less than 2, so Field returns false. Feed then has to return false, and the recorded lines are a single line holding "a" and "b". The refused field itself is recorded, because the sink stores it before it answers.

The second example is "a\r\nb" with stopAfter 2. The first line end sees one recorded line and returns true. The line "b" has no line end, so it is Finish that delivers and ends it, and LineEnd now compares 2 with 2 and returns false. Every Feed call therefore returns true and Finish returns false. In the present loop that result would simply be thrown away.

Because a stop can come from either call, every stop case has to say which one reports it. I keep a flag named fed in the case: true means that the whole input is taken and Finish reports the stop, false means that some Feed call does. When Feed has already reported the stop, the test does not go on to call Finish, because the header does not say what Finish returns after that, and I don't want a test to settle it by accident.

Both the existing loop and the stop cases need the same feeding code, with the difference that feeding must end at the first false. I put it in a small helper, FeedInBlocks, which returns whether all blocks were accepted. In the existing loop nothing is refused, so the helper feeds the same blocks as the present for statement does, and its result becomes a check instead of being dropped. The Lines alias moves into the unnamed namespace, since the sink and both tests now use it.

The stop cases should differ in where the refusal falls. I want the first field, a middle field, the last field before a line end, a field on the second line, and a field over the 4-byte cap, which must still arrive with its "+" mark. For Finish I want an unfinished last field, and "a\r", where the CR is held back until the table ends. The line-end cases cover a later line, an empty line and an unfinished last line. Running each in blocks of 1, 3 and 100 bytes puts the refusal at different positions within a block.

The column check belongs inside Field, before the field is stored. At that moment the size of the current line is the number of fields already received, which is the column the next one must carry. A new line has just been opened when the column is 0, so the comparison holds there as well. It prints the field's bytes on failure, since the sink does not know the whole input.

For the line ends, a counter compared with the number of expected lines is enough. It gives 0 for an empty input, and for input such as "\r\n\r\n" it must be 2. I make this comparison only in the runs without a stop. When a field is refused, the header says that the reading stops, and the recorded lines already show whether any further field arrives, so I leave the counter out of those cases.

All of this relies on what the header promises, and I expect the splitter already behaves this way, so only the tests need to change. The existing stop test stays as it is, and the existing comparison of lines keeps its message. The comment about every field being accepted stops being true and has to go, the note on the default of 100 must mention fields too, and the opening comment should say that the sink can stop the split.

@@ -1,9 +1,9 @@
 /*
  * Checks three workbook rules on small inputs: PlainNumber decides which fields may become
  * numbers, MakeCellText cuts a field's text to a limit counted in UTF-16 units, and TableSplitter
- * breaks a byte stream into tab-separated fields and lines, whatever blocks it arrives in. Each
- * test is table-driven, pairing an input with its expected outcome, and streams the input into the
- * failure message so the failing case is named.
+ * breaks a byte stream into tab-separated fields and lines, whatever blocks it arrives in, until
+ * the sink stops it. Each test is table-driven, pairing an input with its expected outcome, and
+ * streams the input into the failure message so the failing case is named.
  */
 #include "workbook/CellText.h"
 #include "workbook/PlainNumber.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(PlainNumber, IsADecimalNumberWithoutLeadingZerosSignsOrExponents) {
@@ -85,28 +86,49 @@
 
 namespace {
 
-// Records the lines; an overflowed field is marked with a trailing "+".
+using Lines = std::vector<std::vector<std::string>>;
+
+// Records the lines and counts their ends; an overflowed field is marked with a trailing "+". Can
+// stop the split at a field or at a line end.
 struct RecordingSink final : TableSink {
     // Column 0 opens a new line, so every field of a line lands in the same vector.
     bool Field(std::size_t column, std::string_view bytes, bool overflowed) override {
         if (column == 0)
             lines.emplace_back();
+        // The column must be the number of fields the line already has.
+        EXPECT_EQ(column, lines.back().size()) << bytes;
         lines.back().push_back(std::string(bytes) + (overflowed ? "+" : ""));
-        // Every field is accepted, so only LineEnd can end the split in these tests.
-        return true;
+        // The refused field is recorded too; with stopAfterFields 1 the first field already stops.
+        return ++fields < stopAfterFields;
     }
     // Returns false once stopAfter lines are recorded; with stopAfter 1 the first line end already
     // stops.
-    bool LineEnd() override { return lines.size() < stopAfter; }
-    std::vector<std::vector<std::string>> lines;
-    // 100 is more lines than any case produces, so by default the split runs to the end.
+    bool LineEnd() override {
+        ++lineEnds;
+        return lines.size() < stopAfter;
+    }
+    Lines lines;
+    std::size_t fields = 0;
+    std::size_t lineEnds = 0;
+    // 100 is more fields and more lines than any case produces, so by default the split runs to
+    // the end.
+    std::size_t stopAfterFields = 100;
     std::size_t stopAfter = 100;
 };
 
+// Feeds the input in blocks of the given size, up to the first Feed that reports a stop. Gives
+// false when one did.
+bool FeedInBlocks(TableSplitter& splitter, std::string_view input, std::size_t block) {
+    for (std::size_t pos = 0; pos < input.size(); pos += block) {
+        if (!splitter.Feed(input.substr(pos, block)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(TableSplitter, SplitsFieldsAndLinesWhereverTheBlocksEndAndCapsFields) {
-    using Lines = std::vector<std::vector<std::string>>;
     // With a cap of 4 bytes, "abcd\tabcde" gives "abcd" and "abcd+". In "abcd\r\r\n" the lone CR
     // is a field byte, so the field is 5 bytes and is marked. An empty input gives no line at all,
     // while "\r\n\r\n" gives two lines of one empty field each.
@@ -130,11 +152,13 @@
             RecordingSink sink;
             // 4 is the field cap in bytes, as the "+" cases show.
             TableSplitter splitter(sink, 4);
-            for (std::size_t pos = 0; pos < input.size(); pos += block)
-                splitter.Feed(input.substr(pos, block));
+            // The sink refuses nothing here, so neither Feed nor Finish may report a stop.
+            EXPECT_TRUE(FeedInBlocks(splitter, input, block)) << input << " in blocks of " << block;
             // Finish delivers a last line that has no line end, as "a\r\nb" yields the line "b".
-            splitter.Finish();
+            EXPECT_TRUE(splitter.Finish()) << input << " in blocks of " << block;
             EXPECT_EQ(sink.lines, lines) << input << " in blocks of " << block;
+            // Each line is ended once, be it by its LF or by Finish.
+            EXPECT_EQ(sink.lineEnds, lines.size()) << input << " in blocks of " << block;
         }
     }
     RecordingSink sink;
@@ -144,3 +168,43 @@
     EXPECT_FALSE(splitter.Feed("a\r\nb\r\n"));
     EXPECT_EQ(sink.lines, (Lines{{"a"}}));
 }
+
+TEST(TableSplitter, StopsAtTheFieldOrLineEndTheSinkRefuses) {
+    struct Case {
+        std::string_view input;
+        std::size_t stopAfterFields;
+        std::size_t stopAfter;
+        Lines lines;
+        bool fed; // the whole input is taken, and it is Finish that reports the stop
+    };
+    const Case cases[] = {
+        // Refused fields: first, middle, last of a line, on a later line, longer than the cap.
+        {"a\tb\tc\r\n", 1, 100, {{"a"}}, false},
+        {"a\tb\tc\r\n", 2, 100, {{"a", "b"}}, false},
+        {"a\tb\r\nc\r\n", 2, 100, {{"a", "b"}}, false},
+        {"a\r\nb\tc\r\n", 2, 100, {{"a"}, {"b"}}, false},
+        {"abcde\tf\r\n", 1, 100, {{"abcd+"}}, false},
+        // A last field without line end is delivered, and so refused, only in Finish.
+        {"a\tb", 2, 100, {{"a", "b"}}, true},
+        {"a\r", 1, 100, {{"a"}}, true},
+        // Refused line ends.
+        {"a\r\nb\r\nc\r\n", 100, 2, {{"a"}, {"b"}}, false},
+        {"\r\n\r\n", 100, 1, {{""}}, false},
+        {"a\r\nb", 100, 2, {{"a"}, {"b"}}, true},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t block : {1, 3, 100}) {
+            RecordingSink sink;
+            sink.stopAfterFields = c.stopAfterFields;
+            sink.stopAfter = c.stopAfter;
+            TableSplitter splitter(sink, 4);
+            const bool fed = FeedInBlocks(splitter, c.input, block);
+            EXPECT_EQ(fed, c.fed) << c.input << " in blocks of " << block;
+            if (fed) {
+                EXPECT_FALSE(splitter.Finish()) << c.input << " in blocks of " << block;
+            }
+            // Nothing after the refused field or line end is recorded.
+            EXPECT_EQ(sink.lines, c.lines) << c.input << " in blocks of " << block;
+        }
+    }
+}
